The download prompt opens near the top-left corner of the screen, whatever the size of the screen, although it is modal and asks a question the user has to answer. It has no system frame, so if the screen becomes smaller while the prompt is open, part or all of it can be left outside the visible area. The prompt should open in the middle of the work area. When the screen's size changes, it should move just far enough to lie inside the work area again. Its sentences, buttons and pages stay as they are.

The window data of the prompt gives a size of 375 by 190, no system frame and a background picture, but no position. `WindowData` starts with `left = 50, top = 50`, and none of its setters changes these two values. The prompt therefore opens at 50, 50 on a small laptop and on a wide desktop screen alike. For a modal question this is a poor place, because the user's eyes are probably not there and the toolbar behind it does not respond until the question is answered.

The second half of the need comes from the events. The window data binds only `Event::Created`, to `setDownloadPromptText`. The runtime also raises `Event::DisplayChanged` to every loaded window when the screen's size changes, but the prompt does not listen to it. The user can drag the prompt by its title band of 22 pixels, so it may stand anywhere when the resolution drops. Without a system frame, that band is also the handle for moving it back, and the band may be off the screen by then. Esc still presses the "否" button, but a user who does not see the prompt has no reason to press it.

`WindowData` does offer `showInFront`, which centres a window on the work area. I do not want it here, because it is meant for warnings: it also puts the window above all other windows and brings it to the front. An offer to download something does not deserve that. It would not cover a later change of the screen either. Fixed numbers for `left` and `top` in the window data cannot work, since the work area is known only at run time. That leaves a handler that asks `p.ui.workArea()` and calls `moveAndResize`.

For opening, I want one handler, `openDownloadPrompt`, bound to `Event::Created`. It calls `setDownloadPromptText` first and then places the window. Two bindings for the same event would be shorter, but I would have to check that both runtimes run every binding of an event, and a single handler avoids that question. I also leave `setDownloadPromptText` alone instead of adding the placement to it. It is declared in the toolbar header, its name promises only the text, and a direct call to it should keep doing just that.

Both handlers go through `placePrompt`, which takes a wanted position and limits each axis with `keptBetween`. That function takes the smaller of the position and `high - length`, then the larger of that and `low`. The order matters when the work area is smaller than the prompt: the lower bound is applied last, so the left and top edges stay visible, and with them the title strip. `std::clamp` is the obvious alternative, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

Take a work area from 0, 0 to 1920, 1040. Today the prompt opens at 50, 50. With the centring, the left edge is (1920 - 375) / 2, which is 772 in integer division, and the top edge is (1040 - 190) / 2, which is 425. If the taskbar lies on the left or top edge, `area.left` or `area.top` is not zero, and `centredIn` adds the lower bound, so the prompt is centred in the remaining space and not on the whole screen.

Now suppose the user has dragged the prompt to 1400, 700 and the work area shrinks to 1024 by 728. Today nothing moves it, and its left edge lies 376 pixels beyond the right side of the screen. With `keepDownloadPromptInReach` the largest allowed left is 1024 - 375 = 649 and the largest allowed top is 728 - 190 = 538, so it moves to 649, 538. A prompt at 200, 100 already fits and gets the same position again. I prefer this smallest move to centring a second time, because the user may have put the prompt where it is on purpose.

The size is now needed in the window data and in the placement. I give it two constants, `promptWidth` and `promptHeight`, so that the arithmetic cannot drift from the real window. `moveAndResize` gets only a left and a top, and its width and height default to no value, so the size of the window is not touched. `std::min` and `std::max` need `<algorithm>`.

A test should load the prompt and check that its left and top are the centred values for the work area of the in-memory runtime. It should then move the prompt past the right and bottom edges, raise `DisplayChanged`, and check that it lies wholly inside, and repeat this with a position that already fits to see it unchanged. A work area narrower than 375 pixels should give a left edge equal to `area.left`. The existing checks compare the caption of `promptLabel` with `downloadPromptText`, and they should hold because the new handler still sets the text in the same way.

@@ -2,6 +2,10 @@
 // not find. The launcher stores which one in `missingProgramKind` before it
 // opens the window, modal over the toolbar; "是" opens that program's page in
 // the default browser, "否" and the close button only close the window.
+// The prompt opens in the middle of the work area and is brought back into it
+// when the screen's size changes.
+#include <algorithm>
+
 #include "assets/asset_names.h"
 #include "core/addresses.h"
 #include "toolbar/names.h"
@@ -11,6 +15,11 @@
 
 namespace {
 using namespace names::downloadPrompt;
+
+// The window itself (the empty control name) and its size in pixels.
+constexpr Ref promptWindow{window, ""};
+constexpr int promptWidth = 375;
+constexpr int promptHeight = 190;
 
 // What the prompt says of each missing program, and where "是" leads.
 struct Offer {
@@ -35,6 +44,38 @@
         if (offer.kind == kind) return &offer;
     return nullptr;
 }
+
+// Where `length` pixels start to lie in the middle between `low` and `high`.
+int centredIn(int length, int low, int high) { return low + (high - low - length) / 2; }
+
+// The start nearest to `position` from which `length` pixels lie between `low`
+// and `high`. When they do not fit, `low`: the left and top edges, and so the
+// title strip, stay on the screen.
+int keptBetween(int position, int length, int low, int high) {
+    return std::max(low, std::min(position, high - length));
+}
+
+// Moves the prompt to the given place, or to the nearest one inside the area.
+void placePrompt(Program& p, const ScreenArea& area, int left, int top) {
+    p.ui.moveAndResize(promptWindow, keptBetween(left, promptWidth, area.left, area.right),
+                       keptBetween(top, promptHeight, area.top, area.bottom));
+}
+
+// The prompt was created: its sentence, then its place.
+void openDownloadPrompt(Program& p) {
+    setDownloadPromptText(p);
+    const ScreenArea area = p.ui.workArea();
+    placePrompt(p, area, centredIn(promptWidth, area.left, area.right),
+                centredIn(promptHeight, area.top, area.bottom));
+}
+
+// The screen's size changed: a prompt that still fits where the user left it
+// stays there, any other moves just far enough.
+void keepDownloadPromptInReach(Program& p) {
+    const int left = p.ui.readInt(promptWindow, Prop::Left);
+    const int top = p.ui.readInt(promptWindow, Prop::Top);
+    placePrompt(p, p.ui.workArea(), left, top);
+}
 }  // namespace
 
 std::string downloadPromptText(MissingProgram kind) {
@@ -48,7 +89,7 @@
 }
 
 WindowData downloadPromptWindow() {
-    return windowData(window, 375, 190, Frame::None)
+    return windowData(window, promptWidth, promptHeight, Frame::None)
         .withBackground(asset::downloadPromptBackground)
         .withControls({
             control(Kind::TransparentLabel, titleLabel.control, "", 11, 3, 34, 16, "提示"),
@@ -59,7 +100,8 @@
             control(Kind::Button, yesButton.control, "", 112, 154, 56, 24, "是").on(Event::Click, acceptDownload),
             control(Kind::Button, noButton.control, "", 208, 154, 56, 24, "否").on(Event::Click, declineDownload),
         })
-        .on(Event::Created, setDownloadPromptText)
+        .on(Event::Created, openDownloadPrompt)
+        .on(Event::DisplayChanged, keepDownloadPromptInReach)
         // Enter accepts (the question asks whether to download now); Esc is "否".
         .withDefaultButton(yesButton.control)
         .withCancelButton(noButton.control)
